Adding or replacing a notification can grow the store past the size the platform accepts when reading it back. The call succeeds, but the next read takes the whole store as empty and every reminder is lost. Such a call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the existing registrations intact.

CeSetUserNotificationEx hands the changed store to Save, which formats it and writes whatever size comes out. Nothing on that path compares the text with kLargestStore, which is 16 MiB. The reading side does hold to a limit: a store that cannot be read as a whole is taken as empty with a warning, and the next change replaces it. So a call can return a valid handle and at the same moment make every registration unreadable. The count limit of 4096 does not prevent this, because five texts of 1024 characters each already come to about 5 KiB per registration in plain ASCII, and to roughly four times that with four-byte UTF-8 characters.

The check belongs in CeSetUserNotificationEx, because only there can it get its own error code. If Save refused the text and returned false, the caller would report ERROR_ACCESS_DENIED, which describes a file that cannot be written. ERROR_NOT_ENOUGH_MEMORY fits a store with no room left. To avoid formatting up to 16 MiB twice, I let Save take the finished text, so the caller formats once, measures the result and passes it on. Raising the limit or lowering the count would change what existing stores may hold, so I leave both alone.

Take a store whose text is 16,777,000 bytes, to which a program adds a registration that formats to 5,200 bytes. The present lines write 16,782,200 bytes, which is above the limit of 16,777,216, and return a handle; the next load then finds nothing usable. With the check, the call returns null with ERROR_NOT_ENOUGH_MEMORY before Save runs, so the file keeps its old contents. A 100-byte registration gives 16,777,100 bytes and is still saved. A text of exactly the limit is accepted too, since the comparison is strictly greater.

Replacing a notification takes the same path, so a longer text under an existing handle is also checked. CeClearUserNotification only needs to format the store for Save: it erases an item, so it needs no size check of its own. A test should write a store file just under the limit directly, since thousands of calls that each flush the file would be slow. It should then add a large registration, expect null and ERROR_NOT_ENOUGH_MEMORY, and confirm that the earlier handles are still there. A second case should replace a short registration with one that no longer fits.

@@ -296,10 +296,10 @@
 // Writes the full text to a temporary file beside the store, flushes it to disk, then renames it
 // over the store. Readers therefore see either the old file or the new one whole. On any failure
 // the temporary file is removed, false is returned and the old store is left as it was.
-bool Save(const Store& store) {
+// The caller passes the text that FormatStore gives for the store.
+bool Save(const std::string& text) {
   const std::string path = StorePath();
   const std::string temp = path + ".new";
-  const std::string text = ce::kernel::notify::FormatStore(store);
   const int fd = ce::kernel::fs::CreateOwnTempFile(temp, 0644);
   if (fd < 0) {
     const int error = errno;
@@ -429,8 +429,16 @@
   }
   // For a new notification, the id is that of the item just pushed to the back.
   const std::uint32_t id = notification ? IdOf(notification) : store.items.back().id;
+  // Load takes a file larger than kLargestStore as empty, which would lose every registration. A
+  // change that makes the text that large is refused like one to a full store, before anything is
+  // written.
+  const std::string text = ce::kernel::notify::FormatStore(store);
+  if (text.size() > ce::kernel::notify::kLargestStore) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // On a failed save the file keeps its old contents, so the change made in memory is lost.
-  if (!Save(store)) {
+  if (!Save(text)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -450,7 +458,7 @@
     return FALSE;
   }
   store.items.erase(it);
-  if (!Save(store)) {
+  if (!Save(ce::kernel::notify::FormatStore(store))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
